On blank paper the captions of boxes 6 to 12 are drawn at whatever width the printer's font gives them. If Arial is replaced by a wider face, a caption such as "Bruttogewicht in kg" can run across the column rule or into the next box's number. These seven captions should stay inside their own column at unchanged height, and captions that already fit should print exactly as today.

kastenTitel draws the number, measures it, and writes the title where the number ends. It knows where a title starts but has no notion of where it must stop. For most boxes that is harmless, but boxes 6 to 12 share one row and their captions start only 220 to 345 apart. Boxes 6 to 9 do not even have rules between them, so a long title there would run straight into the next number. The form asks for Arial by name, and a system without it probably substitutes another face, which may well be wider.

I give kastenTitel an optional right end in the same coordinates as x, and let the canvas narrow the title when it would pass that end. Canvas::narrowFontToFit does exactly this: it keeps the height and leaves a fitting text's font alone. Druckposition already offers the same idea for data through x2, so the form's captions follow a convention the print code knows. A smaller font size would make neighbouring captions uneven in height, and shortened wording would change the form for everybody. Moving the captions is no answer either, because the columns are fixed by the paper form.

Take box 11 at x 1545 and suppose "11 " measures 50, so the title starts at 1595. If the title measures 190 in a substitute face, it ends at 1785 today, past the rule at 1770. With a right end of 1768 the title has 173 available and is narrowed to that. If it measures 165, it ends at 1760 both today and afterwards, and its font is not touched. The space has to be computed from the measured end of the number, since a wider face also widens the number.

The narrowed width must not leak. After a title the canvas is expected to be left in regular 2, and I do not want to rely on a later setFont clearing the average character width, so I set it back to 0 once the title is drawn. The new parameter defaults to 0, which means no limit, so calls without it take the same path as before. For boxes 6 to 8 the right end is 5 before the next number, and for boxes 9 to 12 it is 2 before the rule on the right, which keeps the text clear of the pen stroke.

A test should replay the form on a canvas whose face is wide enough to overrun, and check that each of the seven titles ends at or before its limit with its height unchanged. It should also check that the text following a narrowed title is back at natural width. With a face in which everything fits, the seven captions should have the same positions and fonts as now.

@@ -12,8 +12,9 @@
 namespace {
 
 // A box caption: the number bold 3.5 mm, the title regular 2 mm right where
-// the number ends.
-void kastenTitel(Linierung &l, int x, int y, const QString &nummer, const QString &titel = {})
+// the number ends. With `rechts` a title that would pass this x is drawn
+// narrower, its height kept, so that it stays in its column; 0: no limit.
+void kastenTitel(Linierung &l, int x, int y, const QString &nummer, const QString &titel = {}, int rechts = 0)
 {
     // No canvas exists yet while the form is being recorded, so the step is stored and run later.
     // It must capture by value, because the strings passed in are gone by then.
@@ -29,7 +30,14 @@
         // width of 50 at x 190 would put the title at 240.
         const int ende = x + canvas.textWidth(nummer);
         canvas.setFont(QStringLiteral("Arial"), 2);
+        // The number has taken its part of the column already, so only the rest is left for the
+        // title. A title that fits keeps the font as it is.
+        if (rechts > 0)
+            canvas.narrowFontToFit(titel, rechts - ende);
         canvas.textOut(ende, y, titel);
+        // Back to the natural width, so that no later text inherits the narrowed one.
+        if (rechts > 0)
+            canvas.setFontWidth(0);
     });
 }
 
@@ -124,13 +132,15 @@
     kastenTitel(l, 190, 962, QStringLiteral("5 "), QStringLiteral("Beigefügte Dokumente"));
     // Boxes 6 to 9 have captions of their own but no rules between them, as the goods lines fill
     // them with the single field C6.
-    kastenTitel(l, 190, 1112, QStringLiteral("6 "), QStringLiteral("Kennzeichen und Nummern"));
-    kastenTitel(l, 480, 1112, QStringLiteral("7 "), QStringLiteral("Anzahl der Packstücke"));
-    kastenTitel(l, 740, 1112, QStringLiteral("8 "), QStringLiteral("Art der Verpackung"));
-    kastenTitel(l, 980, 1112, QStringLiteral("9 "), QStringLiteral("Bezeichnung des Gutes*"));
-    kastenTitel(l, 1325, 1112, QStringLiteral("10 "), QStringLiteral("Statistiknummer"));
-    kastenTitel(l, 1545, 1112, QStringLiteral("11 "), QStringLiteral("Bruttogewicht in kg"));
-    kastenTitel(l, 1780, 1112, QStringLiteral("12 "), QStringLiteral("Umfang in m³"));
+    // The columns of this row are narrow, so each title gets a right end: 5 before the next number
+    // in boxes 6 to 8, and 2 before the rule at 1310, 1540, 1770 or 2020 in boxes 9 to 12.
+    kastenTitel(l, 190, 1112, QStringLiteral("6 "), QStringLiteral("Kennzeichen und Nummern"), 475);
+    kastenTitel(l, 480, 1112, QStringLiteral("7 "), QStringLiteral("Anzahl der Packstücke"), 735);
+    kastenTitel(l, 740, 1112, QStringLiteral("8 "), QStringLiteral("Art der Verpackung"), 975);
+    kastenTitel(l, 980, 1112, QStringLiteral("9 "), QStringLiteral("Bezeichnung des Gutes*"), 1308);
+    kastenTitel(l, 1325, 1112, QStringLiteral("10 "), QStringLiteral("Statistiknummer"), 1538);
+    kastenTitel(l, 1545, 1112, QStringLiteral("11 "), QStringLiteral("Bruttogewicht in kg"), 1768);
+    kastenTitel(l, 1780, 1112, QStringLiteral("12 "), QStringLiteral("Umfang in m³"), 2018);
     // The small names stand left of the data: "Ort" and "Land" at x 190 for C3_1 and C3_2 at 300,
     // and in box 4 "Ort", "Land" and "Datum" for C4_1 to C4_3 at 320.
     l.schrift(2).texte({{190, 675, QStringLiteral("Ort")}, {190, 715, QStringLiteral("Land")},
